The list tests read files with automatic encoding detection and without skipping a first line, and they write lists in code page 932. A caller can also read with a given encoding, skip a header line, or write UTF-8 with a byte-order mark, and a mistake in any of these would go unnoticed although it spoils or shifts a user's list. Please cover these options, including table limits with a skipped header, refused reads and writes, and reading exported lists back in both output encodings with and without a header. Existing checks must stay.

The fixture's Import writes the bytes to in.csv and calls ReadListFile with a literal false for skipFirst and no encoding argument. Every test that goes through it therefore runs with automatic detection and with the first line treated as data. The round trip does the same: it writes a.csv and n.txt with header set to false and no output encoding, which means code page 932, and it reads them back with skipFirst set to false.

The interface promises more than that. ReadListFile takes a ListEncoding that can be Detect, Cp932 or Utf8, and WriteListFile takes a ListOutputEncoding whose Utf8 value starts the file with a byte-order mark. Other parts of the program probably offer these choices to the user. If the encoding argument were ignored, or the skipped line took a slot, the present checks would still pass.

I start with Import, because most new cases need it. It gains skipFirst and encoding parameters with the defaults false and ListEncoding::Detect. Detect is also the default of ReadListFile, so every present call of Import asks for the same read as before. A second helper for header lines or encodings would duplicate the step that writes in.csv, and calling ReadListFile directly in each new test would do the same.

Detection needs a case on its boundary. It takes a file without a mark for UTF-8 only when some character has three or more bytes. The line "100-0001,Я" is well-formed UTF-8, but Я has two bytes. Through the present Import the result has utf8 false, and the test has no way to ask for anything else. With the new parameter the same bytes read as ListEncoding::Utf8 must give utf8 true, replaced 0 and the stored bytes Sj("Я"). With a byte-order mark in front, plain detection must reach the same text.

A given encoding must also win when the contents point the other way. I read a UTF-8 list with 東京都, with and without the mark, as Cp932 and expect utf8 false, one slot, and an address line that is not 東京都. I do not pin the garbled text, because its exact form depends on conversion details that are not the point here. Reading the same bytes as Utf8 must give the postal code intact even after a mark, which shows that the mark does not end up in the first field.

The opposite mismatch is a code-page-932 list read as UTF-8. Its bytes for 東京都 do not form valid UTF-8, and the interface says that such bytes become "■" and are counted in replaced. I only require replaced to be greater than zero, since how many marks a run of bad bytes yields is the decoder's business. The postal code is plain ASCII, so it must survive.

The byte limit deserves a UTF-8 case too. The present test cuts 30 half-width x at 40 stored bytes. The character 東 has three bytes in UTF-8 and two in the slot, so 30 of them are 90 bytes in the file and 60 when stored, and 20 must remain. An implementation that cut the file's bytes before converting would keep only 13 whole characters, and the new check would show that.

For skipFirst I want the same list read both ways. With the flag off, a two-line list fills two slots and 住所 sits in slot 0. With the flag on, it fills one slot, 東京都 moves to slot 0, and slot 1 is not present after ClearImage. A list that consists only of the header is worth its own check: the file was read, so opened is true, but no slot is filled. The image must then keep its row and bModified must stay 0.

The table limit is where an off-by-one error would hide. Lines(150) without skipping puts row 100 in slot 99. When the first line is skipped, row 2 belongs in slot 0 and row 101 in slot 99, and there must still be 100 slots. For names, 41 lines must fill all 40 slots, because the skipped line must not count against the capacity. An implementation that read only 100 or 40 lines and then dropped the first would fail here.

The refused reads get the same treatment. A missing file, a folder and the glyph kind are currently refused under the default arguments. I repeat the three refusals for each ListEncoding value with skipFirst on, before the existing checks that slot 2 still holds its row and that bModified is 0. Those two checks then cover the additional calls as well.

On the writing side I compare whole files rather than only looking for the mark. A UTF-8 address list must be the mark, then the fields in UTF-8, with the barcode still in half width as A1-2. With a header, the mark must come before the column names and appear once. The name list gets the same comparison with its own header. An empty image without a header must still give LISTWRITE_NO_DATA and no file in UTF-8, because a byte-order mark is not data.

I turn the round trip into a loop over both output encodings and over header on and off, instead of copying the test three times. Each pass uses a new image named back, so no field can survive from an earlier pass. The header flag goes to both WriteListFile and ReadListFile, and the read is left to detection, so the test also shows that the program recognises its own output. The slot count must be 1, which catches a header that arrives as an entry. The half-width blank in the name, the full-width blank in 表示　ソフト and the quoted barcode "A,1""" are checked in all four combinations.

The byte-for-byte comparison of fields moves into a small fixture function, ExpectSameFields, which takes the two images, the kind and the number of fields. Addresses still compare six fields, with the barcode checked separately as empty, and names compare four. The failure output still gives the field index, and a SCOPED_TRACE adds which encoding and header setting was in use.

The failed export gets one further attempt while keep.csv is write-protected, this time in UTF-8 with a header. It must return LISTWRITE_FAILED, and the existing comparison with "old contents" follows it. All new expectations come from the declared contract of the two calls or from checks that already hold for the default arguments, so the program itself needs no change. I also extend the opening comment of the tests, so that it mentions the encoding and the header line.

@@ -5,7 +5,8 @@
  * the image lives on between imports, so slots a later list does not reach still hold earlier
  * data, and bModified is set back to 0 by hand where a test asks whether one particular call
  * touched it. Expected text is written in UTF-8 for FieldOf, while RawFieldOf compares the stored
- * bytes.
+ * bytes. The encodings a caller can ask for, and the header line that an export writes and an
+ * import skips, are tested in both directions.
  */
 #include "ListTestHelpers.h"
 #include "lists/ListFile.h"
@@ -25,12 +26,22 @@
 
 namespace {
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 class ListFileTest : public ::testing::Test {
 protected:
-    ListReadResult Import(const std::string &bytes, int kind = DATAKIND_ADDRESS)
+    ListReadResult Import(const std::string &bytes, int kind = DATAKIND_ADDRESS, bool skipFirst = false,
+                          ListEncoding encoding = ListEncoding::Detect)
     {
         test::WriteWholeFile(dir.File("in.csv"), bytes);
-        return ReadListFile(image, kind, dir.File("in.csv"), false);
+        return ReadListFile(image, kind, dir.File("in.csv"), skipFirst, encoding);
+    }
+
+    // Compares the stored bytes of the first `count` fields of slot 0.
+    static void ExpectSameFields(const MEMORYIMAGE &actual, const MEMORYIMAGE &expected, int kind, int count)
+    {
+        for (int f = 0; f < count; ++f)
+            EXPECT_EQ(RawFieldOf(actual, kind, 0, f), RawFieldOf(expected, kind, 0, f)) << f;
     }
 
     TempDir dir;
@@ -75,6 +86,16 @@
     Import("a,b,c,d,e,f,g,h\r\n", DATAKIND_NAME);
     EXPECT_EQ(FieldOf(image, DATAKIND_NAME, 0, 3), "ｄ");
     EXPECT_EQ(RawFieldOf(image, DATAKIND_NAME, 0, 4), "");
+
+    // The limit counts stored bytes, not those of the file: 東 has three bytes in UTF-8 and two in
+    // the slot, so 20 of the 30 remain.
+    std::string wide, kept;
+    for (int i = 0; i < 30; ++i)
+        wide += "東";
+    for (int i = 0; i < 20; ++i)
+        kept += "東";
+    EXPECT_TRUE(Import("100-0001," + wide + "\r\n").utf8);
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), kept);
 }
 
 TEST_F(ListFileTest, ATabOnAnEarlyLineMakesTheFileTabSeparated)
@@ -118,6 +139,13 @@
     EXPECT_EQ(Import(Lines(150)).slots, 100);
     EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 99, 1), "ｒｏｗ１００");
     EXPECT_EQ(Import(Lines(50), DATAKIND_NAME).slots, 40);
+
+    // A skipped first line does not count against the table: the rows move up by one slot, and 41
+    // lines are just enough to fill the name table.
+    EXPECT_EQ(Import(Lines(150), DATAKIND_ADDRESS, true).slots, 100);
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "ｒｏｗ２");
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 99, 1), "ｒｏｗ１０１");
+    EXPECT_EQ(Import(Lines(41), DATAKIND_NAME, true).slots, 40);
 }
 
 TEST_F(ListFileTest, AShortListReplacesTheFirstSlotsAndKeepsTheOthersAndTheGroups)
@@ -136,9 +164,30 @@
     EXPECT_EQ(image.bModified, 1);
 }
 
+TEST_F(ListFileTest, TheFirstLineIsSkippedOnlyWhenAskedFor)
+{
+    const std::string list = Sj("番号,住所\r\n100-0001,東京都\r\n");
+    EXPECT_EQ(Import(list).slots, 2);
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "住所");
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 1, 1), "東京都");
+
+    ClearImage(image);
+    EXPECT_EQ(Import(list, DATAKIND_ADDRESS, true).slots, 1);
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "東京都");
+    EXPECT_FALSE(IsPresent(image, DATAKIND_ADDRESS, 1));
+
+    // A header with no rows after it is read without error, but it fills no slot.
+    image.bModified = 0;
+    const ListReadResult r = Import(Sj("番号,住所\r\n"), DATAKIND_ADDRESS, true);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.slots, 0);
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "東京都");
+    EXPECT_EQ(image.bModified, 0);
+}
+
 TEST_F(ListFileTest, Utf8ListsAreRecognisedWithOrWithoutAByteOrderMark)
 {
-    for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+    for (const std::string bom : {"", kUtf8Bom}) {
         // Without this the second round could pass on fields left over from the first.
         ClearImage(image);
         const ListReadResult r = Import(bom + "100-0001,東京都千代田区,①,😀会社\r\n");
@@ -156,6 +205,48 @@
     EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "東京都");
 }
 
+TEST_F(ListFileTest, TwoByteCharactersAloneDoNotMakeAListUtf8)
+{
+    // Detection wants a character of three or more bytes, and Я has two. The caller can still ask
+    // for UTF-8, and a byte-order mark settles the matter as well.
+    const std::string list = "100-0001,Я\r\n";
+    EXPECT_FALSE(Import(list).utf8);
+    const ListReadResult asked = Import(list, DATAKIND_ADDRESS, false, ListEncoding::Utf8);
+    EXPECT_TRUE(asked.utf8);
+    EXPECT_EQ(asked.replaced, 0);
+    EXPECT_EQ(RawFieldOf(image, DATAKIND_ADDRESS, 0, 1), Sj("Я"));
+
+    ClearImage(image);
+    EXPECT_TRUE(Import(kUtf8Bom + list).utf8);
+    EXPECT_EQ(RawFieldOf(image, DATAKIND_ADDRESS, 0, 1), Sj("Я"));
+}
+
+TEST_F(ListFileTest, AGivenEncodingOverridesDetection)
+{
+    const std::string text = "100-0001,東京都\r\n";
+    for (const std::string bom : {"", kUtf8Bom}) {
+        ClearImage(image);
+        const ListReadResult sjis = Import(bom + text, DATAKIND_ADDRESS, false, ListEncoding::Cp932);
+        EXPECT_FALSE(sjis.utf8);
+        EXPECT_EQ(sjis.slots, 1);
+        EXPECT_NE(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "東京都");
+
+        // The postal code would be rejected if the mark were left in front of it.
+        const ListReadResult utf8 = Import(bom + text, DATAKIND_ADDRESS, false, ListEncoding::Utf8);
+        EXPECT_TRUE(utf8.utf8);
+        EXPECT_EQ(utf8.replaced, 0);
+        EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 0), "１００－０００１");
+        EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 1), "東京都");
+    }
+
+    // The other way round, the code-page-932 bytes of 東京都 are no UTF-8 characters.
+    ClearImage(image);
+    const ListReadResult broken = Import(Sj(text), DATAKIND_ADDRESS, false, ListEncoding::Utf8);
+    EXPECT_TRUE(broken.utf8);
+    EXPECT_GT(broken.replaced, 0);
+    EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 0, 0), "１００－０００１");
+}
+
 TEST_F(ListFileTest, AFileThatCannotBeReadLeavesTheImageUnchanged)
 {
     Import(Lines(3));
@@ -165,6 +256,12 @@
     // in.csv exists and was read a moment ago, so the kind, which has no list format, is the one
     // reason for this refusal.
     EXPECT_FALSE(ReadListFile(image, DATAKIND_GLYPH, dir.File("in.csv"), false).opened);
+    // The same three are refused whatever the encoding, and with a first line to skip.
+    for (const ListEncoding encoding : {ListEncoding::Detect, ListEncoding::Cp932, ListEncoding::Utf8}) {
+        EXPECT_FALSE(ReadListFile(image, DATAKIND_ADDRESS, dir.File("missing.csv"), true, encoding).opened);
+        EXPECT_FALSE(ReadListFile(image, DATAKIND_ADDRESS, dir.Path().string(), true, encoding).opened);
+        EXPECT_FALSE(ReadListFile(image, DATAKIND_GLYPH, dir.File("in.csv"), true, encoding).opened);
+    }
     EXPECT_EQ(FieldOf(image, DATAKIND_ADDRESS, 2, 1), "ｒｏｗ３");
     EXPECT_EQ(image.bModified, 0);
 }
@@ -189,9 +286,32 @@
     MEMORYIMAGE empty;
     EXPECT_EQ(WriteListFile(empty, DATAKIND_NAME, dir.File("none.csv"), false), LISTWRITE_NO_DATA);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.csv")));
+    // In UTF-8 the byte-order mark alone is no reason to write a file either.
+    EXPECT_EQ(WriteListFile(empty, DATAKIND_NAME, dir.File("none8.csv"), false, ListOutputEncoding::Utf8),
+              LISTWRITE_NO_DATA);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none8.csv")));
     EXPECT_EQ(WriteListFile(empty, DATAKIND_NAME, dir.File("head.csv"), true), LISTWRITE_WRITTEN);
     EXPECT_EQ(test::ReadWholeFile(dir.File("head.csv")),
               Sj("氏（漢字）,名（漢字）,氏（読み）,名（読み）\r\n"));
+}
+
+TEST_F(ListFileTest, AUtf8ExportStartsWithOneByteOrderMark)
+{
+    test::PutAddress(image, 0, {"１００－０００１", "東京都", "", "", "", "山田", "Ａ１－２"});
+    test::PutName(image, 0, {"山田", "太郎", "やまだ", "たろう"});
+    const std::string path = dir.File("out.csv");
+    const std::string bom = kUtf8Bom;
+    const std::string line = "１００－０００１,東京都,,,,山田,A1-2\r\n";
+    ASSERT_EQ(WriteListFile(image, DATAKIND_ADDRESS, path, false, ListOutputEncoding::Utf8), LISTWRITE_WRITTEN);
+    EXPECT_EQ(test::ReadWholeFile(path), bom + line);
+
+    // The mark goes before the column names and is not repeated before the first entry.
+    ASSERT_EQ(WriteListFile(image, DATAKIND_ADDRESS, path, true, ListOutputEncoding::Utf8), LISTWRITE_WRITTEN);
+    EXPECT_EQ(test::ReadWholeFile(path),
+              bom + "〒番号,住所1,住所2,会社,部署,氏名,カスタマバーコード\r\n" + line);
+    ASSERT_EQ(WriteListFile(image, DATAKIND_NAME, path, true, ListOutputEncoding::Utf8), LISTWRITE_WRITTEN);
+    EXPECT_EQ(test::ReadWholeFile(path),
+              bom + "氏（漢字）,名（漢字）,氏（読み）,名（読み）\r\n山田,太郎,やまだ,たろう\r\n");
 }
 
 TEST_F(ListFileTest, ExportedListsReadBackAsTheyWere)
@@ -200,22 +320,33 @@
     BuildAddressEntry(image.addresses[0], {Sj("１２３－４５６７"), Sj("表示　ソフト"), "", "", "",
                                            Sj("名") + "\xEC\xA6" + Sj("前"), Sj("Ａ，１”")});
     test::PutName(image, 0, {"山田", "太郎", "やまだ", "たろう"});
-    ASSERT_EQ(WriteListFile(image, DATAKIND_ADDRESS, dir.File("a.csv"), false), LISTWRITE_WRITTEN);
-    ASSERT_EQ(WriteListFile(image, DATAKIND_NAME, dir.File("n.txt"), false), LISTWRITE_WRITTEN);
-    // The barcode Ａ，１” becomes A,1" in half width. The comma forces quotes around the field and
-    // the inner quote is doubled, which gives "A,1""".
-    EXPECT_NE(test::ReadWholeFile(dir.File("a.csv")).find("\"A,1\"\"\""), std::string::npos);
-
-    MEMORYIMAGE back;
-    ReadListFile(back, DATAKIND_ADDRESS, dir.File("a.csv"), false);
-    ReadListFile(back, DATAKIND_NAME, dir.File("n.txt"), false);
-    // The barcode is left out of this loop because the import rules empty it; the other six fields
-    // must match byte for byte, including the half-width blank in the name.
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(RawFieldOf(back, DATAKIND_ADDRESS, 0, f), RawFieldOf(image, DATAKIND_ADDRESS, 0, f)) << f;
-    EXPECT_EQ(RawFieldOf(back, DATAKIND_ADDRESS, 0, 6), ""); // "，" and "”" are no barcode characters
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(RawFieldOf(back, DATAKIND_NAME, 0, f), RawFieldOf(image, DATAKIND_NAME, 0, f)) << f;
+    for (const bool utf8 : {false, true}) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "code page 932") + (header ? ", header" : ""));
+            const ListOutputEncoding encoding = utf8 ? ListOutputEncoding::Utf8 : ListOutputEncoding::Cp932;
+            ASSERT_EQ(WriteListFile(image, DATAKIND_ADDRESS, dir.File("a.csv"), header, encoding),
+                      LISTWRITE_WRITTEN);
+            ASSERT_EQ(WriteListFile(image, DATAKIND_NAME, dir.File("n.txt"), header, encoding),
+                      LISTWRITE_WRITTEN);
+            // The barcode Ａ，１” becomes A,1" in half width. The comma forces quotes around the field
+            // and the inner quote is doubled, which gives "A,1""".
+            EXPECT_NE(test::ReadWholeFile(dir.File("a.csv")).find("\"A,1\"\"\""), std::string::npos);
+
+            // The encoding is left to detection, which has to recognise the program's own lists.
+            MEMORYIMAGE back;
+            const ListReadResult addresses = ReadListFile(back, DATAKIND_ADDRESS, dir.File("a.csv"), header);
+            const ListReadResult names = ReadListFile(back, DATAKIND_NAME, dir.File("n.txt"), header);
+            EXPECT_EQ(addresses.slots, 1);
+            EXPECT_EQ(names.slots, 1);
+            EXPECT_EQ(addresses.utf8, utf8);
+            EXPECT_EQ(names.utf8, utf8);
+            // The barcode is left out of the comparison because the import rules empty it; the other six
+            // fields must match byte for byte, including the half-width blank in the name.
+            ExpectSameFields(back, image, DATAKIND_ADDRESS, 6);
+            EXPECT_EQ(RawFieldOf(back, DATAKIND_ADDRESS, 0, 6), ""); // "，" and "”" are no barcode characters
+            ExpectSameFields(back, image, DATAKIND_NAME, 4);
+        }
+    }
 }
 
 TEST_F(ListFileTest, AFailedExportLeavesTheOldFileAsItWas)
@@ -225,6 +356,7 @@
     test::WriteWholeFile(path, "old contents");
     chmod(path.c_str(), 0444);
     EXPECT_EQ(WriteListFile(image, DATAKIND_NAME, path, false), LISTWRITE_FAILED); // write-protected
+    EXPECT_EQ(WriteListFile(image, DATAKIND_NAME, path, true, ListOutputEncoding::Utf8), LISTWRITE_FAILED);
     chmod(path.c_str(), 0644);
     // (A folder that takes no new files gets the list written in place: see the fault tests.)
     EXPECT_EQ(test::ReadWholeFile(path), "old contents");
